The path tests leave several documented rules of the path helpers unchecked. Splitting a path into components, telling absolute paths from relative ones, and converting a filesystem path to text have no checks of their own. The parents of relative paths and of the empty path are unpinned too, as are a kept ".." below a prefix, a dot in a directory name, and joins onto the root or with "..". A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks. The opening comment should also stay accurate about when empty text is returned.

The path helpers rest on one idea, which is that a path is a list of components plus the fact of being absolute or relative. Yet `components` and `is_absolute`, which express that idea directly, have no checks of their own here. The first test starts straight away with `normalize`, so a wrong split only shows up through a joined string. I want the split pinned first, because a failure there explains most failures further down. A small table at the top of the tests does this, with the expected component list and the expected `is_absolute` answer side by side.

The rows of that table come from the contract in path.hpp. Empty and "." components are dropped, ".." is kept, and a leading slash is not a component. So "a//./b/" gives `a` and `b` and is relative, while "/" gives an empty list and is absolute. "." and the empty string also give empty lists, but both are relative, so the flag is what separates them from the root. One more row, "/.a/.../b.", guards against an implementation that drops anything which merely begins with a dot, or anything made only of dots. All three of its components must survive.

The parent checks are the clearest gap. Today they use three inputs, all absolute: "/a/b/" gives "/a", "/a" gives "/", and "/" gives `std::nullopt`. The header also promises that a single relative component has the parent "", while the empty path has none. Those two answers are easy to confuse. If `parent("a")` started to return `std::nullopt`, the present three checks would still pass. With the new table, the row for "a" expects an optional that holds empty text, so the same regression fails, and the message names the input.

That rule also touches the opening comment, which says that a part a path lacks comes back as `nullopt` rather than as empty text. Once the parent of "a" is pinned as "", a reader would find a check that appears to contradict the comment. I therefore state the exception there. The empty extension of "/x/name." is a different matter: the name does have a final dot, so its extension exists and is merely empty, and the comment beside that check already explains it.

The parent rows also cover "..". Since it counts as a component, the parent of "/a/.." is "/a", and the parent of "/a/../b" is "/a/..". Nothing is resolved lexically in either case. I put the parents into their own table test, where the input and the expected optional stand next to each other, and the three present inputs move into it with the same expected values. The test they leave then covers only names, stems and extensions, so I shorten its name to match.

For prefixes, the loop over `Row` calls only `for_each_component_below`. `starts_with` and `strictly_under` answer closely related questions, and the same rows can serve them. `starts_with` must equal `r.under`. `strictly_under` must be true when the path is under the prefix and something lies below it. In this table that is the same as `r.seen` not being empty, because every row lets the visitor take at least one name. Deriving both expectations from the row avoids extra columns and makes the three functions agree on each row.

The most useful new row there is "/a/../b" under "/a". Taken component by component, the path starts with `a`, so the walk must answer true and report ".." and then `b`. An implementation that folded ".." away would see "/b" and answer false. I also add "/a/b" under "/" with a limit of one, which checks that the visitor stops after `a`, and "/" under itself, which is under the prefix but has nothing below it. For that last row `starts_with` is true and `strictly_under` is false.

The extension checks need cases where a dot stands somewhere misleading. In "/x.d/Makefile" the only dot belongs to the directory, so there is no extension. In "/x/.config.json" the leading dot is not the only one, so the extension is "json" and the stem is ".config". A path that ends in ".." has no file name, so it has neither a stem nor an extension. I leave the stem of "/x/name." alone, because the header does not spell out whether the final dot stays.

Joining and text get a test of their own. Joining "b" onto "/" must not double the slash, and joining "../b" onto "/a" must keep the "..". I do not pin an empty `base` or an empty `rel`, since the header says nothing about them. `text_of` takes a `std::filesystem::path`, and given the same FF byte it should produce the same replacement character as `text`. A valid two-byte sequence has to pass through `text` unchanged, otherwise an implementation that replaced every non-ASCII byte would go unnoticed.

I leave out `canonical`. It reads the disk, while this file is about helpers that work on the text alone. Its cases need real directories and links, and they probably belong elsewhere. On the build side, the new checks use `std::filesystem::path` and `std::optional` directly, and the file already uses `std::pair` and `std::string` while directly including only `<string_view>` and `<vector>` from the standard library. I include the matching headers explicitly, so that the test does not depend on what path.hpp or gtest happens to bring in.

@@ -2,18 +2,40 @@
  * Pins down the rules of path helpers that work on the text alone, with paths that need not exist.
  * Repeated and trailing slashes and inner dot components do not count, whereas ".." stays as
  * written. Prefixes are compared by whole components, and a part that a path lacks comes back as
- * nullopt rather than as empty text.
+ * nullopt rather than as empty text. The exception is the parent of a single relative name, which
+ * is empty text.
  */
 #include "core/base/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace p = quorsel::core::base::path;
 
 namespace {
+
+TEST(Path, ComponentsAndAbsolute) {
+  struct Row {
+    const char* path;
+    bool absolute;
+    std::vector<std::string_view> want;
+  };
+  for (const Row& r : {Row{"/a/b", true, {"a", "b"}}, Row{"a//./b/", false, {"a", "b"}},
+                       Row{"/a/../b", true, {"a", "..", "b"}}, Row{"./a", false, {"a"}},
+                       // No components at all, so only the flag tells the root from the others.
+                       Row{"/", true, {}}, Row{".", false, {}}, Row{"", false, {}},
+                       // A component is dropped when it is exactly ".", not when it has dots in it.
+                       Row{"/.a/.../b.", true, {".a", "...", "b."}}}) {
+    EXPECT_EQ(p::components(r.path), r.want) << r.path;
+    EXPECT_EQ(p::is_absolute(r.path), r.absolute) << r.path;
+  }
+}
 
 TEST(Path, NormalizeAndCompare) {
   const std::pair<const char*, const char*> cases[] = {
@@ -54,7 +76,11 @@
   };
   for (const Row& r : {Row{"/a/b//./c/d", "/a/", 2, true, {"b", "c"}}, Row{"/a/b", "/a/b/", 5, true, {}},
                        Row{"/a/bc/d", "/a/b", 5, false, {}}, Row{"a/b", "/a", 5, false, {}},
-                       Row{"x/y/z", "x", 5, true, {"y", "z"}}}) {
+                       Row{"x/y/z", "x", 5, true, {"y", "z"}}, Row{"/a/../b", "/a", 5, true, {"..", "b"}},
+                       Row{"/a/b", "/", 1, true, {"a"}}, Row{"/", "/", 5, true, {}}}) {
+    // Every row lets the visitor take at least one name, so an empty seen means nothing lies below.
+    EXPECT_EQ(p::starts_with(r.path, r.prefix), r.under) << r.path;
+    EXPECT_EQ(p::strictly_under(r.path, r.prefix), r.under && !r.seen.empty()) << r.path;
     std::vector<std::string_view> seen;
     const bool under = p::for_each_component_below(r.path, r.prefix, [&](std::string_view c) {
       seen.push_back(c);
@@ -65,7 +91,7 @@
   }
 }
 
-TEST(Path, NamesStemsExtensionsParents) {
+TEST(Path, NamesStemsExtensions) {
   EXPECT_EQ(p::file_name("/a/b.txt/"), "b.txt");
   EXPECT_EQ(p::file_name("/"), std::nullopt);
   EXPECT_EQ(p::file_name("/a/.."), std::nullopt);
@@ -85,13 +111,33 @@
   // A dot at the end gives an empty extension, unlike Makefile with no dot or .bashrc with only a
   // leading one.
   EXPECT_EQ(p::extension("/x/name."), "");
-  EXPECT_EQ(p::parent("/a/b/"), "/a");
-  EXPECT_EQ(p::parent("/a"), "/");
-  EXPECT_EQ(p::parent("/"), std::nullopt);
+  // A dot in a directory name does not count, and a leading one does not hide a later one.
+  EXPECT_EQ(p::extension("/x.d/Makefile"), std::nullopt);
+  EXPECT_EQ(p::extension("/x/.config.json"), "json");
+  EXPECT_EQ(p::file_stem("/x/.config.json"), ".config");
+  EXPECT_EQ(p::extension("/a/.."), std::nullopt);
+  EXPECT_EQ(p::file_stem("/a/.."), std::nullopt);
+}
+
+TEST(Path, ParentDropsLastComponent) {
+  // "a" has a parent, the empty relative path, whereas "/" and "" have none.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"/a/b/", "/a"}, {"/a", "/"}, {"/", std::nullopt}, {"a/b", "a"},
+      {"a", ""}, {"", std::nullopt}, {"/a/..", "/a"}, {"/a/../b", "/a/.."},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(p::parent(in), want) << in;
+}
+
+TEST(Path, JoinAndText) {
   EXPECT_EQ(p::join("/a/", "b"), "/a/b");
   EXPECT_EQ(p::join("/a", "/b"), "/b");
+  EXPECT_EQ(p::join("/", "b"), "/b");
+  EXPECT_EQ(p::join("/a", "../b"), "/a/../b");
   // The byte FF cannot occur in UTF-8, so it is shown as U+FFFD, which takes three bytes.
   EXPECT_EQ(p::text(std::string("/x\xFF")), "/x\xEF\xBF\xBD");
+  EXPECT_EQ(p::text_of(std::filesystem::path("/x\xFF")), "/x\xEF\xBF\xBD");
+  // Valid UTF-8 beyond ASCII is left alone.
+  EXPECT_EQ(p::text("/x\xC3\xA9"), "/x\xC3\xA9");
 }
 
 }  // namespace
